A SAM screen's palette part can hold line-interrupt records, each giving one CLUT entry a new colour from its line down. Today the picture is right only if records for the same entry are stored from top line to bottom. If a record for a higher line is stored after one for a lower line, it overwrites the lower one, whose colour never appears. Please decode such records in whatever order the file stores them, so that each takes effect at its own line, as on a display drawn from top to bottom. Files already in line order must give the same picture.

A line-interrupt record means that, when the display reaches a certain line, one CLUT entry changes and keeps its new colour from there down. The display is drawn from top to bottom, so the line numbers alone decide which of two changes to the same entry happens later. The place of a record in the file should matter only when two records name the same line.

The present `line_tables` does not work like that. It builds one `Clut` for each of the `SCREEN_HEIGHT` rows, all copies of the first table, and then goes through the records in file order. For each record it writes the colour into the entry on every row from the record's line to the last one. A record that comes later in the file therefore overwrites whatever earlier records put on those rows, including changes that belong to lines further down the screen.

Take a file whose first table has 0x00 in entry 3, followed by two records: line 100, entry 3, colour 0x02, and then line 50, entry 3, colour 0x10. The present loop first puts 0x02 into rows 100 to 191, and then puts 0x10 into rows 50 to 191. Entry 3 is black down to row 49 and high blue, 0x000092, on all the rows below. The low red of the first record, 0x490000, appears nowhere.

With the records applied by line, the same file gives black on rows 0 to 49, 0x000092 on rows 50 to 99, and 0x490000 on rows 100 to 191. That is also what the present code gives when the two records are stored the other way round. The picture then no longer depends on the order in which some program happened to write the records.

I considered keeping the per-row tables and sorting the records before the nested loop fills them. That would give the right result, but it keeps a structure that exists only because records are applied as they are read. Once they are sorted, the drawing loop can carry a single `Palette` down the screen and change it when it reaches a record's line. This follows the display directly, and it makes the table for every row unnecessary.

So `line_changes` reads the records into small `ColourChange` values holding a row, an entry and a colour, and sorts them by row. `first_colours` converts the first table into the colours that the picture starts with. Before each row is drawn, `apply_due` applies the changes whose row has been reached and returns the ones that still wait. The order of rows in the drawing loop now does the work that the nested fill did before.

The sort has to be stable. If two records name the same line and the same entry, the present code lets the one stored later win, because it is written last. With `std::stable_sort`, records of equal row keep their file order, and `apply_due` assigns them in that order, so the later one still wins. A plain `std::sort` could swap them and change pictures that are decoded sensibly today, so I do not want it here.

The way records are read must not change. Reading still starts at `SAM_PALETTE_BYTES`, takes only whole records of `SAM_LINE_RECORD` bytes, and stops at a line byte equal to `SAM_PALETTE_END`. The sort runs after this loop, so bytes behind the end marker cannot get into the list. The entry byte is still reduced modulo `SAM_CLUT_SIZE`, so an entry byte of 0x13 goes on meaning entry 3, and the index into the palette stays in range.

A record may also name a line below the picture, from 192 to 254. Today its inner loop never runs, because the row is not below `tables.size()`, so the record has no effect. In the new code such a record is kept in the list but sorts behind all the records for visible lines. The drawing loop ends before `apply_due` is ever called with that row, so it still has no effect and needs no check of its own. A record for line 0 is due before the first row is drawn, so it covers the whole picture as it does now.

For records already in line order the result is the same as before. Each row then sees the first table plus every change from its own line and the lines above, with the later change winning for an entry, and that is what the nested fill produces too. The same holds for records out of order that touch different entries, since they never overwrite one another. The only pictures that change are those where a record for a higher line follows a record for a lower line and both set the same entry.

The colour conversion moves as well. At present the drawing loop calls `sam_colour` for all 16 entries on every row, even when nothing has changed since the row above. With a running palette it is natural to convert the first table once and each record's colour when it is read. `sam_colour` depends only on the byte it is given, so converting earlier cannot change a pixel. The saving is welcome, but it is not the reason for the change.

Nothing changes for callers in how they use the function. `slot_screen.cpp` passes the file's bytes and the mode byte of the directory entry to `decode_sam_screen`, and it goes on getting either a picture or a message. The length check sits before the palette is read and keeps its text. The `Clut` alias has no purpose once the per-row tables are gone, so it goes too, and the comment above the `static_assert` should speak of the colours in force on the line. The assertion itself still matters, because `first_colours` fills a `Palette` with `SAM_CLUT_SIZE` entries.

A test should store the two records from my example in both orders and expect equal pictures, with pixels checked on rows 49, 50, 99 and 100, since those are the rows where an error of one line would show. A second case should give two records for the same line and entry and expect the later one to win, which pins down the stable sort. A third could place a record for line 200 before one for line 10 on the same entry, and check that only the change at line 10 can be seen.

@@ -18,8 +18,15 @@
 constexpr std::size_t COLOUR = 2;
 } // namespace record
 
-using Clut = std::array<std::uint8_t, SAM_CLUT_SIZE>;
-// MODES 1 and 2 draw their cells as the Spectrum does, through the 16 colours of the line's table.
+// A line-interrupt record as the picture uses it: CLUT entry `entry` shows `colour` from display row `row` down.
+struct ColourChange
+{
+    std::size_t row = 0;
+    std::size_t entry = 0;
+    Pixel colour = 0;
+};
+
+// MODES 1 and 2 draw their cells as the Spectrum does, through the 16 colours in force on the line.
 static_assert(SAM_CLUT_SIZE == PALETTE_SIZE);
 
 // A channel's level: its high bit, its low bit, then BRIGHT.
@@ -38,20 +45,41 @@
     return static_cast<Pixel>(std::lround(static_cast<double>(level) * CHANNEL_MAX / COLOUR_LEVELS));
 }
 
-// The table in force on each line: the first table, changed by the records from their lines down.
-std::vector<Clut> line_tables(std::span<const std::uint8_t> palette)
+// The colours of the first table, which the picture starts with.
+Palette first_colours(std::span<const std::uint8_t> palette)
 {
-    Clut clut{};
-    std::copy_n(palette.begin(), SAM_CLUT_SIZE, clut.begin());
-    std::vector<Clut> tables(SCREEN_HEIGHT, clut);
+    Palette colours{};
+    for (std::size_t k = 0; k < SAM_CLUT_SIZE; ++k)
+        colours[k] = sam_colour(palette[k]);
+    return colours;
+}
+
+// The changes of the line-interrupt records from the top line down, whatever order the file stores them in. Records
+// of one line keep their file order, so the last one stored for an entry wins.
+std::vector<ColourChange> line_changes(std::span<const std::uint8_t> palette)
+{
+    std::vector<ColourChange> changes;
     for (std::size_t at = SAM_PALETTE_BYTES; at + SAM_LINE_RECORD <= palette.size(); at += SAM_LINE_RECORD) {
         const auto r = palette.subspan(at, SAM_LINE_RECORD);
         if (r[record::LINE] == SAM_PALETTE_END)
             break;
-        for (std::size_t row = r[record::LINE]; row < tables.size(); ++row)
-            tables[row][r[record::ENTRY] % SAM_CLUT_SIZE] = r[record::COLOUR];
+        changes.push_back({r[record::LINE], r[record::ENTRY] % SAM_CLUT_SIZE, sam_colour(r[record::COLOUR])});
     }
-    return tables;
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const ColourChange& a, const ColourChange& b) { return a.row < b.row; });
+    return changes;
+}
+
+// Makes the changes due by display row `row` in `colours`; returns the changes that wait for a later row. `changes`
+// must be in row order.
+std::span<const ColourChange> apply_due(std::span<const ColourChange> changes, std::size_t row, Palette& colours)
+{
+    while (!changes.empty() && changes.front().row <= row) {
+        const ColourChange& change = changes.front();
+        colours[change.entry] = change.colour;
+        changes = changes.subspan(1);
+    }
+    return changes;
 }
 
 // Draws display row `row` of a screen in `mode` with the row's colours; returns where the next row's pixels go.
@@ -117,16 +145,17 @@
         return std::to_string(data.size()) + " bytes do not fit a MODE " + std::to_string(mode + 1) + " screen (" +
                std::to_string(least) + " to " + std::to_string(most) + ")";
 
-    const std::vector<Clut> tables = line_tables(data.subspan(screen));
+    const auto palette = data.subspan(screen);
+    const std::vector<ColourChange> changes = line_changes(palette);
+    std::span<const ColourChange> pending = changes;
+    Palette colours = first_colours(palette);
     SamPicture picture;
     picture.width = mode == MODE_3 ? SAM_WIDE_WIDTH : SCREEN_WIDTH;
     picture.height = SCREEN_HEIGHT;
     picture.pixels.resize(static_cast<std::size_t>(picture.width) * SCREEN_HEIGHT);
     Pixel* out = picture.pixels.data();
     for (std::size_t row = 0; row < SCREEN_HEIGHT; ++row) {
-        Palette colours{};
-        for (std::size_t k = 0; k < SAM_CLUT_SIZE; ++k)
-            colours[k] = sam_colour(tables[row][k]);
+        pending = apply_due(pending, row, colours);
         out = draw_row(data, mode, row, colours, out);
     }
     return picture;
